When a JSON string contains a bad escape, the reader can describe it as the wrong failure. A backslash followed by a non-ASCII character such as é is reported as an invalid unicode code point at a later byte, although the text is valid UTF-8. A backslash followed by a raw tab is called a control character. After ill-formed UTF-8, an unpaired surrogate escape later in the same string is not noticed. Each of these should be described as an invalid escape, at the byte where the escape goes wrong, so that users look in the right place. Which texts are accepted must stay the same.

The weakness is in how `string_failure` decides what went wrong inside a string. The lexer only tells us where it stopped, so the function looks at the offending byte and the byte before it. A value below 0x20 becomes `control_character`, a value of 0x80 or more in either byte becomes a UTF-8 problem, and what remains is `invalid_escape`. That guess ignores whether the lexer was in the middle of an escape, and the same byte means different things inside and outside one.

Take the five bytes of a string holding a backslash and é: 0x22, 0x5C, 0xC3, 0xA9, 0x22. The lexer rejects the byte after the backslash, so `stop_position_` is 3 and `offending` is 2. That byte is 0xC3, so `in_multibyte` is true and `invalid_utf8_failure` walks on to the closing quote. The present result is `invalid_code_point` at column 5. The text is perfectly good UTF-8, and the fault is the escape at column 3.

The same mistake has a control-character form. With a backslash followed by a raw tab, the offending byte is below 0x20, so the first test wins and the message is `control_character`. The position, column 3 for a string that starts the text, is right, but the description is not. The loop in `invalid_utf8_failure` already disagrees, because it answers `invalid_escape` for any unknown byte after a backslash, a tab included.

Surrogates expose a third gap. A high surrogate escape must be followed at once by a low one, and nlohmann's lexer enforces that. If the byte after `\ud800` is the start of é, the lexer stops there, and we again blame the encoding. The loop in `invalid_utf8_failure` has a related hole: it checks that the four characters after `\u` are hexadecimal and never asks whether the escape is half of a pair.

That hole contradicts the comment above the function, which says that a bad escape met on the way to the closing quote comes first. For a quote, the byte 0xFF, `\ud800` and a closing quote, the lexer stops at index 1. The loop then accepts the escape, reaches the quote at index 8 and returns `invalid_code_point` at column 9. By the stated rule it should return `invalid_escape`, also at column 9, since that quote stands where the second half of the pair has to begin.

I want one definition of a well-formed escape that both functions use. `read_escape` starts at a backslash and returns whether the escape is complete, invalid or cut short by the end of the text, together with the index one past the last byte it read. It knows the eight short escapes, the `\u` form and the surrogate pair. For an invalid escape, that index is exactly the byte count that `error_at` takes as its position.

With that in place, `string_failure` no longer has to guess. It needs the index of the opening quote, which `key_failure` and `value_failure` both hold as `start` when they call it. `stopped_in_escape` walks from just after the quote to the offending byte, stepping over complete escapes. If it meets one that is not complete, the lexer must have stopped there, because it accepted everything before the offending byte.

A cheaper fix would be to test whether the byte before the offending one is a backslash. That handles the first two examples, but it misses a bad digit inside `\u` and the byte after a lone high surrogate. It would also need to know whether that backslash is itself escaped. Walking from the quote answers all of these the same way, and it only runs once a read has already failed, so its cost, linear in the string, does not matter.

Once escapes are ruled out, two causes remain: a raw control character and ill-formed UTF-8. So after the test for 0x20, the function can go straight to `invalid_utf8_failure`, and `in_multibyte` has no purpose any more. A truncated sequence followed directly by a backslash still works. That backslash is the offending byte itself, so the walk ends before it, and the forward scan then judges the escape that starts there.

I am careful about positions. When the lexer stops in an escape, I keep reporting `stop_position_`, so a non-hexadecimal digit in `\u` is still placed at that digit. The forward scan places the same fault after all four characters, at `at + 6`, and treats fewer than four remaining characters as the end of the text. I preserve both of those rules, because moving them is a separate question and existing tests may well pin them.

For the new surrogate cases in the forward scan, I follow the lexer's stopping points. A low surrogate without a high one fails at its last digit. A high one fails at the first byte that is not the expected backslash or `u`, or at the last digit of a second escape that is not a low surrogate. If the text ends before the pair is complete, the outcome is `cut_short`, and the loop falls through to `eof_string`.

One consequence should be stated openly. A string with a backslash before é and no closing quote currently comes out as `eof_string`, because the forward scan runs off the end. It now becomes `invalid_escape` at the byte after the backslash. That is the first real failure, and it agrees with how `\q` is treated today, whether or not the string is closed. When the lexer itself ran out of text, `stopped_at_end_` is still checked first.

For the digits I use `std::from_chars` with base 16 into an unsigned value and require that it consumes all four characters. It takes no sign for an unsigned type, no `0x` prefix and no leading space, so its notion of a digit matches the old `std::isxdigit` test in the C locale. The only `std::isxdigit` call I know of here is the one this replaces, so `<charconv>` can take the place of `<cctype>`. None of this runs on a successful read, so callers such as `jsonld.cpp` and `detectors.cpp` get the same values as before, and only the failure description differs.

Tests should pin a backslash before é as `invalid_escape` at column 3, the tab case with the same message and column, and `\ud800` followed by é at column 8, where today it is `invalid_code_point` at column 10. For the forward scan, 0xFF followed by `\ud800` should give `invalid_escape` at column 9, while 0xFF followed by a valid pair such as `\ud83d\ude00` should still give `invalid_code_point` at the closing quote. A raw tab with no backslash should remain `control_character`. An escaped backslash followed by a raw tab is also worth a case, because it shows that the walk steps over complete escapes.

@@ -1,6 +1,6 @@
 #include "json/reader.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -76,6 +76,57 @@
     return JsonError{std::string(message), line, read - line_start};
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit spelled by the four characters at `at`, which must exist;
+// nothing when one of them is no hexadecimal digit.
+std::optional<unsigned> read_code_unit(std::string_view text, std::size_t at) {
+    const char* first = text.data() + at;
+    const char* last = first + 4;
+    unsigned unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+enum class EscapeState {
+    complete,
+    invalid,
+    cut_short,  // the text ended inside the escape
+};
+
+// One escape of a string. `end` is one past the last byte read for it: the
+// escape's own last byte when complete, the offending one when invalid.
+struct Escape {
+    EscapeState state;
+    std::size_t end;
+};
+
+// Reads the escape whose backslash is at `at`. A high surrogate and the low
+// one that has to follow it count as a single escape.
+Escape read_escape(std::string_view text, std::size_t at) {
+    const Escape cut_short{EscapeState::cut_short, text.size()};
+    if (at + 1 >= text.size()) return cut_short;
+    if (text[at + 1] != 'u') {
+        const bool known = std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos;
+        return {known ? EscapeState::complete : EscapeState::invalid, at + 2};
+    }
+    const std::size_t end = at + 6;
+    if (end > text.size()) return cut_short;
+    const std::optional<unsigned> unit = read_code_unit(text, at + 2);
+    if (!unit || is_low_surrogate(*unit)) return {EscapeState::invalid, end};
+    if (!is_high_surrogate(*unit)) return {EscapeState::complete, end};
+
+    if (end >= text.size()) return cut_short;
+    if (text[end] != '\\') return {EscapeState::invalid, end + 1};
+    if (end + 1 >= text.size()) return cut_short;
+    if (text[end + 1] != 'u') return {EscapeState::invalid, end + 2};
+    if (end + 6 > text.size()) return cut_short;
+    const std::optional<unsigned> low = read_code_unit(text, end + 2);
+    const bool paired = low && is_low_surrogate(*low);
+    return {paired ? EscapeState::complete : EscapeState::invalid, end + 6};
+}
+
 // One open array or object.
 struct OpenContainer {
     JsonValue* value;
@@ -255,14 +306,14 @@
     }
 
     JsonError key_failure(std::size_t start) const {
-        if (text_[start] == '"') return string_failure();
+        if (text_[start] == '"') return string_failure(start);
         return at_byte(start, messages::key_must_be_string);
     }
 
     // A value was expected at `start` and the token there failed.
     JsonError value_failure(std::size_t start) const {
         const char first = text_[start];
-        if (first == '"') return string_failure();
+        if (first == '"') return string_failure(start);
         const bool number = first == '-' || (first >= '0' && first <= '9');
         const bool word = first == 't' || first == 'f' || first == 'n';
         if (!number && !word) return at_byte(start, messages::expected_value);
@@ -270,21 +321,43 @@
         return error_at(text_, stop_position_, number ? messages::invalid_number : messages::expected_ident);
     }
 
-    // The lexer stopped inside a string, at the byte before stop_position_.
-    JsonError string_failure() const {
+    // Whether the lexer, reading the string whose opening quote is at
+    // `start`, stopped at `offending` in the middle of an escape. It accepted
+    // every byte before that one, so the first escape that is not complete
+    // is the one it stopped in.
+    [[nodiscard]] bool stopped_in_escape(std::size_t start, std::size_t offending) const {
+        std::size_t at = start + 1;
+        while (at < offending) {
+            if (text_[at] != '\\') {
+                ++at;
+                continue;
+            }
+            const Escape escape = read_escape(text_, at);
+            if (escape.state != EscapeState::complete) return true;
+            at = escape.end;
+        }
+        return false;
+    }
+
+    // The lexer stopped inside the string whose opening quote is at `start`,
+    // at the byte before stop_position_. Outside an escape only a control
+    // character or ill-formed UTF-8 stops it.
+    JsonError string_failure(std::size_t start) const {
         if (stopped_at_end_) return at_end(messages::eof_string);
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
         const std::size_t offending = stop_position_ - 1;
-        if (byte(offending) < 0x20) return error_at(text_, stop_position_, messages::control_character);
-        const bool in_multibyte = byte(offending) >= 0x80 || (offending > 0 && byte(offending - 1) >= 0x80);
-        if (in_multibyte) return invalid_utf8_failure(offending);
-        return error_at(text_, stop_position_, messages::invalid_escape);
+        if (stopped_in_escape(start, offending)) {
+            return error_at(text_, stop_position_, messages::invalid_escape);
+        }
+        if (static_cast<unsigned char>(text_[offending]) < 0x20) {
+            return error_at(text_, stop_position_, messages::control_character);
+        }
+        return invalid_utf8_failure(offending);
     }
 
     // A string's UTF-8 is checked once the whole string has been read, so a
     // bad sequence is reported after the closing quote; a failure met on the
-    // way there (a control character, a bad escape, the end of the text)
-    // comes first. `at` is the first byte of the bad sequence.
+    // way there (a control character, a bad escape or unpaired surrogate, the
+    // end of the text) comes first. `at` is the byte the lexer stopped at.
     JsonError invalid_utf8_failure(std::size_t at) const {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
         while (at < text_.size()) {
@@ -295,20 +368,12 @@
                 ++at;
                 continue;
             }
-            if (at + 1 >= text_.size()) return at_end(messages::eof_string);
-            const char escaped = text_[at + 1];
-            if (escaped == 'u') {
-                if (at + 6 > text_.size()) return at_end(messages::eof_string);
-                for (std::size_t i = at + 2; i < at + 6; ++i) {
-                    if (!std::isxdigit(byte(i))) return error_at(text_, at + 6, messages::invalid_escape);
-                }
-                at += 6;
-                continue;
+            const Escape escape = read_escape(text_, at);
+            if (escape.state == EscapeState::cut_short) break;
+            if (escape.state == EscapeState::invalid) {
+                return error_at(text_, escape.end, messages::invalid_escape);
             }
-            if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-                return error_at(text_, at + 2, messages::invalid_escape);
-            }
-            at += 2;
+            at = escape.end;
         }
         return at_end(messages::eof_string);
     }
